The page server tests check less than they appear to. The font bodies in the content type test are written as six bytes, but the part from the NUL on never reaches `content_type`. The `find_asset` tests compare which key answers a path but not the contents served with it, so a right key with another file's body would pass. A failed Brotli compression also goes unnoticed while the test table is built. Test bodies should arrive whole, served contents should be compared with what was stored, including a binary file, and a failed compression should fail the test.

The tests around `find_asset` and `content_type` rest on two small helpers, `bytes` and `compressed`. Both can hand on something other than what the test author wrote, and no check notices. I want to fix that at the helpers first, and then use bodies that can be trusted to compare what is actually served.

The clearest fault is in `bytes`. It takes a `std::string_view`, and its callers pass string literals. A `std::string_view` built from a literal goes through the `const char*` constructor, which measures the text up to the first NUL. The content type test passes `"wOF2\0\1"` and `"wOFF\0\1"`, so the author clearly meant a signature followed by two more bytes, of which the first is that NUL.

With the present code, `bytes("wOF2\0\1")` gives a vector of four elements: 0x77, 0x4F, 0x46 and 0x32. The 0x00 and 0x01 are gone. The checks pass, but for a shorter body than the one on the page. With the new code the same call gives six elements, ending in 0x00 and 0x01. A text without a NUL gives the same result either way: `bytes("export {};")` has ten elements before and after.

One way to fix this is to put the `sv` suffix on the two font literals. That mends today's callers, but the next binary literal without the suffix would be cut short again just as quietly. I prefer to let `bytes` take the literal as a reference to a character array and deduce its length. Every existing call keeps its form, and the length then comes from the type rather than from a search for a terminator. The array includes the closing NUL, so the helper must stop one element early. For `bytes("")` the array has one element and the range is empty, which keeps the empty font body in the content type test empty.

The helper `compressed` has the same trap one step earlier, because it takes a `const std::string&`, and a literal passed there also ends at its first NUL. If it takes a vector of bytes instead, its input comes from `bytes` and the problem is solved in one place. The `reinterpret_cast` on the plain data also becomes unnecessary, because the vector already holds the element type that Brotli wants.

`compressed` also ignores the result of `BrotliEncoderCompress`. On failure Brotli reports a size of 0, so the buffer is cut to nothing and an empty body goes into the table. The asset table treats a damaged file as missing, so the test would then probably fail in `find_asset`, far from the cause. I check the result with a non-fatal `EXPECT_EQ`. A fatal `ASSERT_EQ` would not compile there, because the function returns a value. The fixture calls the helper while its members are initialised, and GoogleTest records a non-fatal failure there against the running test.

The second weakness is in the `FindAsset` fixture and its first test. The fixture goes to the trouble of giving the page, about and guide documents different titles, yet the loop compares only `served->key`. If `find_asset` answered `about` with the key `/about.html` but the body of `/index.html`, the present checks would pass. With the body compared as well, the title `page` where `about` belongs makes the test fail. Since the web view receives the body, this is the half of `ServedAsset` that matters most.

To compare bodies, the test needs the plain contents next to the compressed ones. I keep them as fixture members, `page_body` and its siblings, and compress from those, so that each text is written once and cannot drift apart from its expectation. This adds a step to the initialisation order: plain bodies first, then the compressed ones, then `entries`, then `table`. The existing comment states that order from the compressed bodies on, so it has to cover the new step too. The test's pairs become a small local struct with a third field, a reference to the expected body. The fixture outlives the array, so a reference is safe there.

I also want one stored file that is not text. A font with the body `"wOF2\0\1"` under `/assets/a-1.woff2` shows that a NUL survives compression, storage and lookup. It follows the plain exact-key rule, so its expected key is simply its own path. The table lookup promises to decompress a stored file into its own buffer, so six bytes in should mean six bytes out. The array of entries states its size, which therefore goes from four to five.

The test for an unknown script path needs a related addition. It asks for `assets/missing.js` and checks only that the body is labelled `text/html`. The about and guide documents are HTML too, so either of them would satisfy that check. Comparing the key with `/index.html` and the body with `page_body` pins the answer to the page document, which is what the test name promises. The content type check stays as it is.

For the content type test, the expected results do not change. `content_type` goes by the first bytes where they tell and otherwise by the extension, and the same test already expects `application/font-woff` for a `.woff2` name with an empty body. The two extra bytes therefore should not alter either answer. I give the two font bodies names and assert that each has six elements before using them. Without that assertion, a later return to `std::string_view` in `bytes` would shorten them again and every content type check would still pass.

@@ -17,20 +17,27 @@
 // page_policy adds script hashes to the security policy. Most tests use small tables and texts
 // made here, with bodies compressed by Brotli like those of the asset table. The last one takes
 // the embedded assets and configuration, and so also pins what was built in.
-std::vector<std::uint8_t> compressed(const std::string& plain) {
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& plain) {
   // Very short input can come out longer than it went in, so the buffer gets some room beyond the
   // plain size.
   std::vector<std::uint8_t> out(plain.size() + 64);
   // Goes in as the capacity of the buffer and comes back as the number of bytes written, to which
   // the buffer is then cut.
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                        reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data());
+  const BROTLI_BOOL done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                                 plain.data(), &size, out.data());
+  // A failure gives a size of 0, and the empty body would only show up later as a damaged file.
+  EXPECT_EQ(done, BROTLI_TRUE) << "Brotli could not compress a body of " << plain.size() << " bytes";
   out.resize(size);
   return out;
 }
 
-std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// Takes the literal as an array, because a string_view made from it would end at the first NUL and
+// lose the rest of a binary body. Only the terminator at the very end is left out.
+template <std::size_t size>
+std::vector<std::uint8_t> bytes(const char (&text)[size]) {
+  return {text, text + size - 1};
+}
 
 struct PathCase {
   const char* uri;
@@ -60,36 +67,57 @@
 
 class FindAsset : public testing::Test {
  protected:
-  // The compressed bodies must stay declared above entries, and entries above table, as each is
-  // initialised from the ones before.
-  const std::vector<std::uint8_t> page = compressed("<!doctype html><title>page</title>");
-  const std::vector<std::uint8_t> about = compressed("<!doctype html><title>about</title>");
-  const std::vector<std::uint8_t> guide = compressed("<!doctype html><title>guide</title>");
-  const std::vector<std::uint8_t> script = compressed("export {};");
-  const AssetEntry entries[4] = {
-      {"/index.html", page}, {"/about.html", about}, {"/guide/index.html", guide}, {"/assets/core-abc.js", script}};
+  // What each file holds before compression. No two are alike, so that a body tells which file it
+  // came from, and the font has a NUL within it.
+  const std::vector<std::uint8_t> page_body = bytes("<!doctype html><title>page</title>");
+  const std::vector<std::uint8_t> about_body = bytes("<!doctype html><title>about</title>");
+  const std::vector<std::uint8_t> guide_body = bytes("<!doctype html><title>guide</title>");
+  const std::vector<std::uint8_t> script_body = bytes("export {};");
+  const std::vector<std::uint8_t> font_body = bytes("wOF2\0\1");
+  // The plain bodies must stay declared above the compressed ones, those above entries, and entries
+  // above table, as each is initialised from the ones before.
+  const std::vector<std::uint8_t> page = compressed(page_body);
+  const std::vector<std::uint8_t> about = compressed(about_body);
+  const std::vector<std::uint8_t> guide = compressed(guide_body);
+  const std::vector<std::uint8_t> script = compressed(script_body);
+  const std::vector<std::uint8_t> font = compressed(font_body);
+  const AssetEntry entries[5] = {{"/index.html", page},
+                                 {"/about.html", about},
+                                 {"/guide/index.html", guide},
+                                 {"/assets/core-abc.js", script},
+                                 {"/assets/a-1.woff2", font}};
   const AssetTable table{{entries, {}, {}}};
 };
 
 TEST_F(FindAsset, TriesThePathThenHtmlThenIndexThenThePageDocument) {
   // For guide, neither /guide nor /guide.html exists, so /guide/index.html is the match. Names are
   // matched by case, so CORE-abc.js falls through to the page document like any unknown path.
-  const std::pair<const char*, const char*> cases[] = {{"assets/core-abc.js", "/assets/core-abc.js"},
-                                                       {"about", "/about.html"},
-                                                       {"guide", "/guide/index.html"},
-                                                       {"index.html", "/index.html"},
-                                                       {"nothing/here", "/index.html"},
-                                                       {"assets/CORE-abc.js", "/index.html"}};
-  for (const auto& [path, key] : cases) {
+  struct Case {
+    const char* path;
+    const char* key;
+    const std::vector<std::uint8_t>& body;
+  };
+  const Case cases[] = {{"assets/core-abc.js", "/assets/core-abc.js", script_body},
+                        {"assets/a-1.woff2", "/assets/a-1.woff2", font_body},
+                        {"about", "/about.html", about_body},
+                        {"guide", "/guide/index.html", guide_body},
+                        {"index.html", "/index.html", page_body},
+                        {"nothing/here", "/index.html", page_body},
+                        {"assets/CORE-abc.js", "/index.html", page_body}};
+  for (const auto& [path, key, body] : cases) {
     const auto served = find_asset(table, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(served->body, body) << path;
   }
 }
 
 TEST_F(FindAsset, AnswersAnUnknownScriptPathWithThePageDocumentAsHtml) {
   const auto served = find_asset(table, "assets/missing.js");
   ASSERT_TRUE(served);
+  // Other stored files are HTML too, so the type alone would not show that this is the page document.
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, page_body);
   // The body decides here: going by the .js ending would label the page document as a script.
   EXPECT_EQ(content_type("assets/missing.js", served->body), "text/html");
 }
@@ -102,8 +130,14 @@
   EXPECT_EQ(content_type("write", bytes("\n<!DOCTYPE html>")), "text/html");
   EXPECT_EQ(content_type("assets/core-abc.js", bytes("export {};")), "text/javascript");
   EXPECT_EQ(content_type("assets/index-abc.css", bytes(":root{}")), "text/css");
-  EXPECT_EQ(content_type("assets/a-1.woff2", bytes("wOF2\0\1")), "application/font-woff");
-  EXPECT_EQ(content_type("assets/a-1.woff", bytes("wOFF\0\1")), "application/font-woff");
+  // Both font bodies go on past a NUL. The sizes make sure that the part after it is there, which
+  // the content type alone would not show.
+  const std::vector<std::uint8_t> woff2 = bytes("wOF2\0\1");
+  const std::vector<std::uint8_t> woff = bytes("wOFF\0\1");
+  ASSERT_EQ(woff2.size(), 6u);
+  ASSERT_EQ(woff.size(), 6u);
+  EXPECT_EQ(content_type("assets/a-1.woff2", woff2), "application/font-woff");
+  EXPECT_EQ(content_type("assets/a-1.woff", woff), "application/font-woff");
   EXPECT_EQ(content_type("assets/a-1.woff2", bytes("")), "application/font-woff");
 }
 
